The search for format values that wrongly get a name covers small numbers and leaves the four-character codes out. Please also check the codes that differ from a named one in a single byte, in both name forms, so that a sloppy match on such codes is caught.

NoOtherSmallValueHasAName walks a range of small numbers, and its comment says that the four-character codes are far larger and lie outside it. A FormatToName that compared only part of such a code would therefore pass that sweep. For example, a lookup that ignored the lowest byte would give a name to any code ending in the same three characters as a named one. A few unlisted codes are probably checked one by one elsewhere, but that pins down single values and not the surroundings of each named code.

Sweeping the full 32-bit range would be far too slow for a unit test, and a longer hand-written list would still depend on somebody guessing the right values. The likely mistakes sit close to the named codes, so I derive the candidates from kNamedFormats. For each entry that is a four-character code, I XOR one byte at a time with every value from 1 to 255. That gives 1020 variants per code, and none of them equals the code itself. A new row with such a code is covered without further work.

Two kinds of value need care. The plain numbers in the table must not be used as starting points, so I skip entries below 0x01000000, the smallest value whose top byte is not zero. Some variants are also named themselves, and IsNamed filters those out using the test's own table. From DXT1, which is 0x31545844, an XOR of the top byte with 3 gives 0x32545844. That is DXT2, so it is skipped.

An XOR of the lowest byte of DXT1 with 0x20 gives 0x31545864, which spells dXT1. The small-value sweep never reaches that number, whereas the new test expects "Unknown format" for it. I check both values of withPrefix, because the header promises the same text in both forms and a prefix offset applied to the fallback would cut it short. SCOPED_TRACE reports the value, so a failure identifies the exact code.

@@ -89,6 +89,9 @@
 
 constexpr size_t kPrefixLength = 7; // "D3DFMT_"
 
+// A four-character code has a character in its top byte; the plain numbers leave that byte zero.
+constexpr DWORD kSmallestFourCC = 0x01000000;
+
 // The cast lets plain numbers, including ones without an enumerator, be passed where a D3DFORMAT
 // is expected.
 D3DFORMAT Format(DWORD value)
@@ -198,6 +201,27 @@
     }
 }
 
+TEST(FormatNames, FourCharacterCodesOneByteOffHaveNoName)
+{
+    // Changes one byte of each named code to every other value. Some results are named themselves,
+    // as DXT2 is one byte away from DXT1, and those are skipped.
+    for (const NamedFormat& entry : kNamedFormats)
+    {
+        if (entry.value < kSmallestFourCC)
+            continue;
+        for (int shift = 0; shift < 32; shift += 8)
+            for (DWORD flip = 1; flip < 256; ++flip)
+            {
+                const DWORD value = entry.value ^ (flip << shift);
+                if (IsNamed(value))
+                    continue;
+                SCOPED_TRACE(value);
+                EXPECT_STREQ(FormatToName(Format(value), true), "Unknown format");
+                EXPECT_STREQ(FormatToName(Format(value), false), "Unknown format");
+            }
+    }
+}
+
 TEST(FormatNames, NoOtherSmallValueHasAName)
 {
     // The range covers the 48 named values that are not four-character codes, which leaves 976 to
